CheckPayeeScreen works through the address, bank account and payment-detail rules in one long body, so it is hard to see which marks belong to which group or to change one group safely. The payment-detail fields are also copied out by hand in several places, on the way through the check and again when a payee is stored, and a field missed in one of them would be lost silently. Make each of these three groups readable on its own, and list the fields to be stored only once. Every cleaned value, mark, flag and stored value must stay as it is today.

CheckPayeeScreen mixes rules that have little to do with each other. The address section is one large if/else on ticks.noAddress, the bank section compares c.bsb with c.account, and the payment-detail section branches on the year and then on the payment type. All of them write to the same c, r and mark, so a reader who wants to know what can mark Postcode, for example, has to work that out in the middle of one long body.

The second problem is the repeated field list. When lateFieldsChecked is false, seven fields are copied from in to c. When the year is checked but the type is not "GRANT", the four grant fields are copied again in an inner else. StorePayeeScreenValues then writes the same seven fields into the payee, and StoreNewPayeeScreenValues writes them once more. An eighth field would need attention in each of these places, and the compiler would say nothing about one that was forgotten.

I therefore give each group its own function in the anonymous namespace: CheckAddressFields, CheckBankFields and CheckPaymentDetailFields. The address and payment-detail functions take the PayeeScreenCheck, because they also set noAddressMark, addressConflict or lateFieldsChecked. The bank function needs only the cleaned fields, the typed fields and the marks, so it takes just those, and its signature shows that it touches no flag.

All three need to set marks, which today is done by the local lambda named set. I move its loop into a small function, SetMarks, and let the lambda forward to it. The rules that stay in CheckPayeeScreen can then keep calling set as they do now. The comment that a mark is only set and never cleared moves with the loop. That property is what makes the groups independent: none of them can undo a mark that another one has made.

I considered moving the remaining checks as well. The ABN and the phone are each one cleaning step and one condition, so a function for each would add more lines than it explains. The first name and second name rules refer to other name fields, so they read best next to each other. Leaving those in place also keeps the change to the groups that really are self-contained.

Another option is a table of fields with a rule for each one. It would suit the simple texts such as line1 and line2, but most of the difficulty lies in the rules across fields: state "OTH" with postcode "9999", a BSB without an account, a grant date that exists only for one payment type. A table would need exceptions for exactly those cases, so plain functions with the conditions written out are clearer.

In CheckAddressFields I handle the ticked case first and return. The ordinary rules then lose one level of nesting, and the conditions themselves stay as they are. One detail must survive: the text that counts as a conflict is built from line1, suburb, postcode and state only. With the tick set and nothing typed except line2 "Level 2", there is no conflict mark and all six cleaned address texts are empty, both today and afterwards.

A second address example shows the rules across fields. Take no tick, state "oth", postcode "9 999" and country "australia". The cleaned values are "OTH", "9999" and "AUSTRALIA". The present lines find that state and postcode agree but the country is AUSTRALIA, so they mark Postcode, State and Country. The new function evaluates the same four conditions in the same order and sets the same three marks.

For the payment details I turn the copying round. All seven fields start as typed, and the checks then overwrite the ones they clean. If YearHasPaymentDetails is false, the function returns with the typed values in place. If the payment type is not "GRANT", it returns after email, paymentType and statement have been cleaned, so the four grant fields are still as typed. Both pass-through branches become one list of assignments.

For that to be equivalent, every checked path has to replace what it replaces today. Email, paymentType and statement are assigned unconditionally once the year is checked. For a grant, grantName is assigned from its cleaned text, and CheckGrantDate receives c and in as before. It has always written the date parts into its out argument, so the typed values placed there first should not show through, but I want a test on that rather than only my reading.

Suppose the year has payment details, the payment type is typed as "payment " and the grant day as "7". Today the type becomes "PAYMENT", the inner else copies the grant day, and the result holds "7" with no grant mark. In the new function the grant day is "7" from the start, the type is cleaned to "PAYMENT", and the function returns before the grant checks. For a year without payment details, the type stays "payment " in both versions.

Storing needs more care, because the two functions differ on purpose. StorePayeeScreenValues writes the payment details only when lateFieldsChecked is true, so an existing payee keeps its stored values in other years. StoreNewPayeeScreenValues writes them unconditionally. I put only the seven assignments into StorePaymentDetails and leave the condition with the first caller. Moving the condition inside would leave a new payee without its typed values in an unchecked year.

The bank group moves with its conditions untouched, because the order of cleaning and comparing matters. With BSB "012-345" and an empty account, the BSB becomes "012345", passes the length and digit test, and is then marked because no account goes with it. With an empty BSB and account "12 34", the account becomes "1234" and Account is marked instead. The comment in CheckGrantDate about when the marks are zeroed also needs new wording, since CheckPayeeScreen now reaches it through another function.

Tests should pin results, not the new structure. I would compare the whole PayeeScreenCheck for a ticked and an unticked address, a lone BSB and a lone account, and a year without payment details. For a year with them I would cover a payment, a grant and an invalid type. For storing, the case worth having is an unchecked year: an existing payee keeps its seven old values, while a new payee receives the typed ones. None of these expectations should differ from what the present code gives.

@@ -49,6 +49,14 @@
     return Clean(Without(text, chars));
 }
 
+// Marks are only set to 1, never cleared, so a field failing several rules is
+// marked once and the groups of fields can be checked independently.
+void SetMarks(PayeeMarks& marks, std::initializer_list<int> which)
+{
+    for (int i : which)
+        marks[size_t(i)] = 1;
+}
+
 bool HasBadChars(const CString& text)
 {
     return CheckNameChars(text) > 0;
@@ -67,6 +75,57 @@
     return !text.IsEmpty() && IsDigitsOnly(text);
 }
 
+// The address group: the six address texts, the no-address mark and the conflict
+// between a ticked "no address" and a typed address.
+void CheckAddressFields(PayeeScreenCheck& r, const PayeeScreenFields& in, bool noAddress)
+{
+    // The text "0" or "1" is what StorePayeeScreenValues turns into m_nNoAddress.
+    r.noAddressMark = noAddress ? "1" : "0";
+    if (noAddress) {
+        const CString typed =
+            Clean(in.line1) + Clean(in.suburb) + CleanWithout(in.postcode, " ") + CleanUpper(in.state);
+        if (!typed.IsEmpty()) {
+            SetMarks(r.marks, {PayeeMark::NoAddressConflict});
+            r.addressConflict = true;
+        }
+        // the six address texts are left empty
+        return;
+    }
+
+    PayeeScreenFields& c = r.cleaned;
+    c.line1 = Clean(in.line1);
+    if (c.line1.IsEmpty() || HasBadChars(c.line1))
+        SetMarks(r.marks, {PayeeMark::Line1});
+    c.line2 = Clean(in.line2);
+    if (HasBadChars(c.line2))
+        SetMarks(r.marks, {PayeeMark::Line2});
+    c.country = CleanUpper(in.country);
+    if (HasBadChars(c.country))
+        SetMarks(r.marks, {PayeeMark::Country});
+    c.suburb = CleanUpper(in.suburb);
+    if (c.suburb.IsEmpty() || HasBadChars(c.suburb))
+        SetMarks(r.marks, {PayeeMark::Suburb});
+    c.postcode = CleanWithout(in.postcode, " ");
+    // Blanks are removed before the length test, so "2 000" passes as "2000".
+    if (c.postcode.GetLength() != 4 || !IsNumber(c.postcode))
+        SetMarks(r.marks, {PayeeMark::Postcode});
+    c.state = CleanUpper(in.state);
+    if (!IsOneOf(c.state, {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA", "OTH"}))
+        SetMarks(r.marks, {PayeeMark::State});
+
+    // State "OTH" and postcode "9999" must go together, and then the country must be named and
+    // not AUSTRALIA. Any other state allows only an empty country or AUSTRALIA.
+    const bool oth = c.state == "OTH";
+    if (c.postcode == "9999" && !oth)
+        SetMarks(r.marks, {PayeeMark::Postcode, PayeeMark::State});
+    if (oth && c.postcode != "9999")
+        SetMarks(r.marks, {PayeeMark::Postcode, PayeeMark::State});
+    if (oth && c.postcode == "9999" && (c.country.IsEmpty() || c.country == "AUSTRALIA"))
+        SetMarks(r.marks, {PayeeMark::Postcode, PayeeMark::State, PayeeMark::Country});
+    if (!oth && !c.country.IsEmpty() && c.country != "AUSTRALIA")
+        SetMarks(r.marks, {PayeeMark::Country});
+}
+
 // Digits, optionally after one leading "+" (an international number).
 bool IsPhoneNumber(const CString& text)
 {
@@ -80,6 +139,23 @@
 {
     // Eleven zeros: the payee quoted no ABN (tax is then withheld).
     return IsNumber(abn) && (abn == "00000000000" || IsValidAbn(abn));
+}
+
+// The bank account group: BSB of six digits, account of at most nine, both or neither.
+void CheckBankFields(PayeeScreenFields& out, const PayeeScreenFields& in, PayeeMarks& marks)
+{
+    // Blanks and dashes go first, so "012-345" is checked as "012345".
+    out.bsb = CleanWithout(in.bsb, " -");
+    if (!out.bsb.IsEmpty() && (out.bsb.GetLength() != 6 || !IsNumber(out.bsb)))
+        SetMarks(marks, {PayeeMark::Bsb});
+    out.account = CleanWithout(in.account, " -");
+    if (out.account.GetLength() > 9 || (!out.account.IsEmpty() && !IsNumber(out.account)))
+        SetMarks(marks, {PayeeMark::Account});
+    // Both or neither: a lone account marks Account, a lone BSB marks Bsb.
+    if (out.bsb.IsEmpty() && !out.account.IsEmpty())
+        SetMarks(marks, {PayeeMark::Account});
+    if (!out.bsb.IsEmpty() && out.account.IsEmpty())
+        SetMarks(marks, {PayeeMark::Bsb});
 }
 
 // A grant day or month: cleaned, one character padded with "0", blanks removed,
@@ -135,9 +211,60 @@
     } else {
         bad = true;
     }
-    // Only ever set here; CheckPayeeScreen zeroes every mark before calling.
+    // Only ever set here; CheckPayeeScreen zeroes the marks before any group is checked.
     if (bad)
-        marks[PayeeMark::GrantDate] = 1;
+        SetMarks(marks, {PayeeMark::GrantDate});
+}
+
+// The payment-detail group: the fields of the 996-character report (2018 on).
+void CheckPaymentDetailFields(PayeeScreenCheck& r, const PayeeScreenFields& in, int yearEnded)
+{
+    PayeeScreenFields& c = r.cleaned;
+    // All seven fields start as typed; the checks below replace the ones they clean.
+    c.paymentType = in.paymentType;
+    c.statement = in.statement;
+    c.email = in.email;
+    c.grantDay = in.grantDay;
+    c.grantMonth = in.grantMonth;
+    c.grantYear = in.grantYear;
+    c.grantName = in.grantName;
+
+    // For years without payment details they stay as typed, and lateFieldsChecked stays false so
+    // StorePayeeScreenValues does not write them.
+    r.lateFieldsChecked = YearHasPaymentDetails(yearEnded);
+    if (!r.lateFieldsChecked)
+        return;
+
+    c.email = CleanWithout(in.email, " ");
+    if (!IsAcceptableEmail(c.email))
+        SetMarks(r.marks, {PayeeMark::Email});
+    c.paymentType = CleanUpper(in.paymentType);
+    if (!IsOneOf(c.paymentType, {"GRANT", "PAYMENT"}))
+        SetMarks(r.marks, {PayeeMark::PaymentType});
+    c.statement = CleanUpper(in.statement);
+    if (!IsOneOf(c.statement, {"Y", "N"}))
+        SetMarks(r.marks, {PayeeMark::Statement});
+
+    // Only a grant checks its name and date; for "PAYMENT" or an invalid type the grant fields
+    // stay as typed.
+    if (c.paymentType != "GRANT")
+        return;
+    c.grantName = Clean(in.grantName);
+    if (c.grantName.IsEmpty() || HasBadChars(c.grantName))
+        SetMarks(r.marks, {PayeeMark::GrantName});
+    CheckGrantDate(c, in, yearEnded, r.marks);
+}
+
+// Copies the seven payment-detail fields; the caller decides whether they are to be written.
+void StorePaymentDetails(CCards& p, const PayeeScreenFields& c)
+{
+    p.m_strPaymentType = c.paymentType;
+    p.m_strGrantDay = c.grantDay;
+    p.m_strGrantMonth = c.grantMonth;
+    p.m_strGrantYear = c.grantYear;
+    p.m_strGrantName = c.grantName;
+    p.m_strEmail = c.email;
+    p.m_strStatementBySupplier = c.statement;
 }
 
 }   // namespace
@@ -151,11 +278,7 @@
     // this function never sets it; it still counts toward passed at the end.
     mark.fill(0);
     mark[PayeeMark::GrossTotal] = previousMarks[PayeeMark::GrossTotal];
-    // Marks are only set to 1, never cleared, so a field failing several rules is marked once.
-    auto set = [&mark](std::initializer_list<int> which) {
-        for (int i : which)
-            mark[size_t(i)] = 1;
-    };
+    auto set = [&mark](std::initializer_list<int> which) { SetMarks(mark, which); };
     PayeeScreenFields& c = r.cleaned;
 
     // your reference
@@ -182,50 +305,7 @@
     if (HasBadChars(c.tradingName))
         set({PayeeMark::TradingName});
 
-    // address
-    if (!ticks.noAddress) {
-        // The text "0" or "1" is what StorePayeeScreenValues turns into m_nNoAddress.
-        r.noAddressMark = "0";
-        c.line1 = Clean(in.line1);
-        if (c.line1.IsEmpty() || HasBadChars(c.line1))
-            set({PayeeMark::Line1});
-        c.line2 = Clean(in.line2);
-        if (HasBadChars(c.line2))
-            set({PayeeMark::Line2});
-        c.country = CleanUpper(in.country);
-        if (HasBadChars(c.country))
-            set({PayeeMark::Country});
-        c.suburb = CleanUpper(in.suburb);
-        if (c.suburb.IsEmpty() || HasBadChars(c.suburb))
-            set({PayeeMark::Suburb});
-        c.postcode = CleanWithout(in.postcode, " ");
-        // Blanks are removed before the length test, so "2 000" passes as "2000".
-        if (c.postcode.GetLength() != 4 || !IsNumber(c.postcode))
-            set({PayeeMark::Postcode});
-        c.state = CleanUpper(in.state);
-        if (!IsOneOf(c.state, {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC", "WA", "OTH"}))
-            set({PayeeMark::State});
-        // State "OTH" and postcode "9999" must go together, and then the country must be named and
-        // not AUSTRALIA. Any other state allows only an empty country or AUSTRALIA.
-        const bool oth = c.state == "OTH";
-        if (c.postcode == "9999" && !oth)
-            set({PayeeMark::Postcode, PayeeMark::State});
-        if (oth && c.postcode != "9999")
-            set({PayeeMark::Postcode, PayeeMark::State});
-        if (oth && c.postcode == "9999" && (c.country.IsEmpty() || c.country == "AUSTRALIA"))
-            set({PayeeMark::Postcode, PayeeMark::State, PayeeMark::Country});
-        if (!oth && !c.country.IsEmpty() && c.country != "AUSTRALIA")
-            set({PayeeMark::Country});
-    } else {
-        r.noAddressMark = "1";
-        const CString typed =
-            Clean(in.line1) + Clean(in.suburb) + CleanWithout(in.postcode, " ") + CleanUpper(in.state);
-        if (!typed.IsEmpty()) {
-            set({PayeeMark::NoAddressConflict});
-            r.addressConflict = true;
-        }
-        // the six address texts are left empty
-    }
+    CheckAddressFields(r, in, ticks.noAddress);
 
     // ABN: eleven digits with valid check digits, or eleven zeros
     c.abn = Clean(in.abn);
@@ -239,19 +319,7 @@
     if (!c.phone.IsEmpty() && (c.phone.GetLength() > 15 || !IsPhoneNumber(c.phone)))
         set({PayeeMark::Phone});
 
-    // bank account: BSB of six digits, account of at most nine, both or neither
-    c.bsb = CleanWithout(in.bsb, " -");
-    // Blanks and dashes go first, so "012-345" is checked as "012345".
-    if (!c.bsb.IsEmpty() && (c.bsb.GetLength() != 6 || !IsNumber(c.bsb)))
-        set({PayeeMark::Bsb});
-    c.account = CleanWithout(in.account, " -");
-    if (c.account.GetLength() > 9 || (!c.account.IsEmpty() && !IsNumber(c.account)))
-        set({PayeeMark::Account});
-    // Both or neither: a lone account marks Account, a lone BSB marks Bsb.
-    if (c.bsb.IsEmpty() && !c.account.IsEmpty())
-        set({PayeeMark::Account});
-    if (!c.bsb.IsEmpty() && c.account.IsEmpty())
-        set({PayeeMark::Bsb});
+    CheckBankFields(c, in, mark);
 
     // first name
     c.firstName = Clean(in.firstName);
@@ -304,42 +372,7 @@
     if (!c.secondName.IsEmpty() && (c.firstName.IsEmpty() || IsWholeNumber(c.secondName)))
         set({PayeeMark::SecondName});
 
-    // the fields of the 996-character report (2018 on)
-    r.lateFieldsChecked = YearHasPaymentDetails(yearEnded);
-    // For years without payment details the seven fields pass through as typed, and
-    // lateFieldsChecked stays false so StorePayeeScreenValues does not write them.
-    if (!r.lateFieldsChecked) {
-        c.paymentType = in.paymentType;
-        c.statement = in.statement;
-        c.email = in.email;
-        c.grantDay = in.grantDay;
-        c.grantMonth = in.grantMonth;
-        c.grantYear = in.grantYear;
-        c.grantName = in.grantName;
-    } else {
-        c.email = CleanWithout(in.email, " ");
-        if (!IsAcceptableEmail(c.email))
-            set({PayeeMark::Email});
-        c.paymentType = CleanUpper(in.paymentType);
-        if (!IsOneOf(c.paymentType, {"GRANT", "PAYMENT"}))
-            set({PayeeMark::PaymentType});
-        c.statement = CleanUpper(in.statement);
-        if (!IsOneOf(c.statement, {"Y", "N"}))
-            set({PayeeMark::Statement});
-        // Only a grant checks its name and date; for "PAYMENT" or an invalid type the grant fields
-        // pass through unchanged.
-        if (c.paymentType == "GRANT") {
-            c.grantName = Clean(in.grantName);
-            if (c.grantName.IsEmpty() || HasBadChars(c.grantName))
-                set({PayeeMark::GrantName});
-            CheckGrantDate(c, in, yearEnded, mark);
-        } else {
-            c.grantDay = in.grantDay;
-            c.grantMonth = in.grantMonth;
-            c.grantYear = in.grantYear;
-            c.grantName = in.grantName;
-        }
-    }
+    CheckPaymentDetailFields(r, in, yearEnded);
 
     int sum = 0;
     for (int m : mark)
@@ -392,15 +425,8 @@
     p.m_strYourRef = c.yourRef;
     // Payment-detail fields are written only when they were checked for the year; otherwise the
     // payee keeps its stored values.
-    if (check.lateFieldsChecked) {
-        p.m_strPaymentType = c.paymentType;
-        p.m_strGrantDay = c.grantDay;
-        p.m_strGrantMonth = c.grantMonth;
-        p.m_strGrantYear = c.grantYear;
-        p.m_strGrantName = c.grantName;
-        p.m_strEmail = c.email;
-        p.m_strStatementBySupplier = c.statement;
-    }
+    if (check.lateFieldsChecked)
+        StorePaymentDetails(p, c);
 }
 
 void StoreNewPayeeScreenValues(CCards& p, int payeeId, const PayeeScreenCheck& check,
@@ -418,11 +444,5 @@
     // not yet checked: Check All decides (a new payee has no transactions yet)
     p.m_strCheckStatus = "0";
     p.m_strInclude = "1";
-    p.m_strPaymentType = c.paymentType;
-    p.m_strGrantDay = c.grantDay;
-    p.m_strGrantMonth = c.grantMonth;
-    p.m_strGrantYear = c.grantYear;
-    p.m_strGrantName = c.grantName;
-    p.m_strEmail = c.email;
-    p.m_strStatementBySupplier = c.statement;
-}
+    StorePaymentDetails(p, c);
+}
